The rules for which characters each part of a URL may hold are spread across the functions that read it. Some are bare string literals at the call, some are comparisons with 0x20 or 0x7F, and some are chains of letter and digit tests. The encoding loop exists twice, once for URL parts and once for form values. Checking or adjusting a rule therefore means piecing it together from several places. Please state each rule once, under a name, and encode in one place. Results, error texts and the order of the checks must stay exactly as they are.

The character rules here take three forms. percent_encode gets a string called extra with the characters to encode, but it also encodes every byte up to 0x20 and from 0x7F up by itself. read_host has its own comparison with 0x20 and 0x7F plus a literal of refused delimiters. The scheme check and form_encode use chains of is_alpha and is_digit with a few single characters added. None of these rules has a name, and those that go through percent_encode cannot be read in full at the place where they apply.

The call for the userinfo shows the problem best. Its literal holds eight characters that are also the whole literal in read_path, followed by nine more. The userinfo rule is therefore the path rule plus some delimiters, but the code never says so. Someone who adds a character to the path literal gets no hint that the userinfo literal probably needs it too.

The second repetition is the encoding itself. percent_encode and form_encode both cast to unsigned char, write a percent sign and index kHex twice. They differ only in which bytes they leave alone and in how they treat a blank. The reason for the cast is explained in percent_encode, while form_encode repeats the cast without a word.

I want one small type for a set of byte values and one named constant for each rule. ByteSet keeps 256 bits in four 64-bit words and answers has for a char. It is built with with for single characters, with_range for ranges and complement for the inverse, and each of these returns a new set. That way kUserinfoEncoded can be written as kPathEncoded with its nine further characters, and the relation between the two rules becomes part of the code.

A lighter choice is to give the existing string literals names and leave percent_encode as it is. That would leave half of each rule inside the function, and it would do nothing for form_encode, whose rule says what to keep instead of what to encode. Another choice is a predicate function per part, but predicates do not combine as plainly, and each would need its own care with signed char. std::bitset looks close to what I need, but its modifying members are not constexpr in C++17, which is the level this code appears to be written for. A class of this size is cheaper than working around that.

Signedness is the main trap, so it belongs in exactly two spots. has takes a plain char and casts it before it computes the word and the bit, so callers pass what they have. percent_encode casts once more, because it needs the byte value to index kHex. In with_range the loop counter is an unsigned and not an unsigned char, since a range that ends at 0xFF would otherwise wrap to zero and never finish.

Most of the sets grow out of kLowBytes, which covers 0x00 to 0x20. clean_input trims exactly that range at both ends. kAlwaysEncoded adds 0x7F to 0xFF, which matches the present condition b <= 0x20 || b >= 0x7F. kHostRefused adds only 0x7F and the delimiters, because bytes from 0x80 up have an error text of their own in read_host.

That last point decides how read_host must look. Today each character is tested for b >= 0x80 first, with the text "host outside ASCII is not supported", and then for the refused characters, with "invalid domain character". I keep two sets and the same order inside the same loop. A host with both kinds of bad character then still reports whichever comes first in the text, and the lowering of accepted characters stays in the same loop.

For form_encode I can use percent_encode if the blank is left out of the set. kFormEncoded is the complement of letters, digits, "*-._" and the blank, so after the call a blank can only come from the text itself. A plus sign in the text has become "%2B" by then, so turning the remaining blanks into "+" cannot mix the two up. This depends on what the set contains, so I want a static_assert next to the constants that fails to compile if the blank gets in or the plus sign drops out.

A userinfo of "a@b" shows that the results hold. Today '@' is found in extra, and the output is "a%40b". With the sets, '@' is in kUserinfoEncoded through the added delimiters, and its byte 0x40 gives the digits 4 and 0, so the output is "a%40b" again. A byte 0xE9 in a query is encoded today because it is at least 0x7F. In the new form it falls into the fourth word of kQueryEncoded at bit 41, and it still comes out as "%E9".

For form_encode, the text "a b%20" gives "a+b%2520" today: the blank goes through its own branch, and the percent sign is encoded because no test keeps it. In the new form percent_encode first yields "a b%2520", and the loop after it turns the one blank into a plus sign. The percent sign marks the real difference between the two uses. The URL parts leave "%" alone so that text which is already encoded is not encoded twice, while form values must encode it. I add a second static_assert that keeps "%" out of the four URL sets.

The remaining letter and digit tests should move as well, or there would be two ways to ask the same question. hex_value and read_port then ask kDigit, and the scheme check asks kAlpha for the first character and kSchemeTail for the characters before the colon. Both scheme tests keep the text "relative URL without a base". is_alpha and is_digit have no purpose after that and can go. lower stays, because it maps a character and does not classify one.

Callers should notice nothing. The client builds token request bodies and query strings from form_encode and stores the text of a parsed redirect URI, so a single differing byte there could break an exchange with a provider. For that reason I carry over every literal character by character. I also leave oddities alone, such as '#' in the query set, which the cut at the first '#' keeps from ever reaching that call. The opening comment of the file and the one above form_encode describe how encoding is shared, so both need new wording.

The existing tests already pin form_encode for "openid email profile" and "p|1a-._*~", and both must keep passing. Useful additions would be one URL per part that contains every character of that part's set, a byte from 0x80 up in a path, and a form value with both a blank and a plus sign. For hosts, a test should put a refused delimiter before a byte outside ASCII and then the other way round, and check which of the two texts is thrown. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -4,7 +4,9 @@
  * path, userinfo, port, and what is left is the host. The pieces are then normalised by
  * percent_encode, read_host, read_port and read_path, which throw UrlError where a piece cannot be
  * read. Url::text joins the stored pieces without encoding them, so it relies on their being
- * encoded already. form_encode stands apart and shares only the character tests and kHex.
+ * encoded already. Which bytes a piece may hold, and which are encoded, is told by the ByteSet
+ * constants, one for each rule. form_encode reads no URL; it shares percent_encode and passes a set
+ * of its own.
  */
 #include "access/oidc/url.h"
 
@@ -32,43 +34,111 @@
   return nullptr;
 }
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A set of byte values, one bit for each of the 256. Sets are built at compile time from ranges and
+// characters; every building step returns a new set, so one rule can be written as another plus
+// what it adds.
+class ByteSet {
+ public:
+  // char may be signed; without the cast a byte from 0x80 up could be negative and index words_
+  // below zero. Callers pass the char as it is.
+  constexpr bool has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((words_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+  constexpr ByteSet with(std::string_view chars) const {
+    ByteSet out = *this;
+    for (char c : chars) out.add(static_cast<unsigned char>(c));
+    return out;
+  }
+
+  // Both ends belong to the range. The counter is wider than a byte, so a range up to 0xFF ends.
+  constexpr ByteSet with_range(unsigned first, unsigned last) const {
+    ByteSet out = *this;
+    for (unsigned b = first; b <= last; ++b) out.add(b);
+    return out;
+  }
+
+  // The bytes that are not in this set.
+  constexpr ByteSet complement() const {
+    ByteSet out = *this;
+    for (std::uint64_t& word : out.words_) word = ~word;
+    return out;
+  }
+
+ private:
+  constexpr void add(unsigned b) { words_[b / 64] |= std::uint64_t{1} << (b % 64); }
+
+  std::uint64_t words_[4] = {};
+};
+
+constexpr ByteSet kDigit = ByteSet().with_range('0', '9');
+constexpr ByteSet kAlpha = ByteSet().with_range('a', 'z').with_range('A', 'Z');
+// What may follow the first letter of a scheme.
+constexpr ByteSet kSchemeTail = kAlpha.with_range('0', '9').with("+-.");
+
+// The controls below the blank and the blank itself; trimmed from both ends of the input.
+constexpr ByteSet kLowBytes = ByteSet().with_range(0x00, 0x20);
+// Dropped wherever they stand in the input.
+constexpr ByteSet kDropped = ByteSet().with("\t\n\r");
+
+// A host is refused for either of these; they are apart because the errors differ.
+constexpr ByteSet kNonAscii = ByteSet().with_range(0x80, 0xFF);
+constexpr ByteSet kHostRefused = kLowBytes.with("\x7F#%/:<>?@[\\]^|");
+
+// Bytes outside visible ASCII are encoded in every part of a URL; each part adds its own.
+constexpr ByteSet kAlwaysEncoded = kLowBytes.with_range(0x7F, 0xFF);
+constexpr ByteSet kFragmentEncoded = kAlwaysEncoded.with("\"<>`");
+constexpr ByteSet kQueryEncoded = kAlwaysEncoded.with("\"#<>'");
+constexpr ByteSet kPathEncoded = kAlwaysEncoded.with("\"#<>?`{}");
+constexpr ByteSet kUserinfoEncoded = kPathEncoded.with("/;=@[\\]^|");
+
+// The parts of a URL may come encoded already; "%" stays, so that they are not encoded twice.
+static_assert(!kFragmentEncoded.has('%') && !kQueryEncoded.has('%') && !kPathEncoded.has('%') &&
+              !kUserinfoEncoded.has('%'));
+
+// Form values keep letters, digits and "*-._". The blank is left out of the set as well, because
+// form_encode writes it as "+" and not as "%20".
+constexpr ByteSet kFormEncoded = kAlpha.with_range('0', '9').with("*-._ ").complement();
+
+// form_encode turns the blanks that are left into "+", which is right only while a "+" of the text
+// itself is encoded.
+static_assert(!kFormEncoded.has(' ') && kFormEncoded.has('+') && kFormEncoded.has('%'));
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes outside visible ASCII always; the characters of `extra` as well.
-std::string percent_encode(std::string_view text, std::string_view extra) {
+// Writes the bytes in `encoded` as "%XX" and the others as they are.
+std::string percent_encode(std::string_view text, const ByteSet& encoded) {
   std::string out;
   for (char c : text) {
-    // char may be signed; without the cast a byte from 0x80 up could be negative, pass the range
-    // test wrongly and index kHex below zero.
+    if (!encoded.has(c)) {
+      out += c;
+      continue;
+    }
+    // The cast keeps the index into kHex from going below zero where char is signed.
     const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7F || extra.find(c) != std::string_view::npos) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
 
 // Leading and trailing controls and blanks go, tabs and line breaks inside are dropped.
 std::string clean_input(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  while (!text.empty() && kLowBytes.has(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kLowBytes.has(text.back())) text.remove_suffix(1);
   std::string out;
   for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+    if (!kDropped.has(c)) out += c;
   }
   return out;
 }
 
 int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
+  if (kDigit.has(c)) return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -107,11 +177,8 @@
   // becomes "a/b" and throws. It is done once, so "%2541" leaves "%41", whose "%" is refused.
   std::string host = percent_decode(text);
   for (char& c : host) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) throw UrlError("host outside ASCII is not supported");
-    if (b <= 0x20 || b == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) {
-      throw UrlError("invalid domain character");
-    }
+    if (kNonAscii.has(c)) throw UrlError("host outside ASCII is not supported");
+    if (kHostRefused.has(c)) throw UrlError("invalid domain character");
     c = lower(c);
   }
   return host;
@@ -122,7 +189,7 @@
   if (text.empty()) return std::nullopt;
   unsigned long value = 0;
   for (char c : text) {
-    if (!is_digit(c)) throw UrlError("invalid port number");
+    if (!kDigit.has(c)) throw UrlError("invalid port number");
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Tested after each digit, so value stays below 655360 and a long run of digits cannot
     // overflow it. Leading zeros are accepted: "0080" is 80.
@@ -159,7 +226,7 @@
     } else if (is_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(percent_encode(segment, "\"#<>?`{}"));
+      segments.push_back(percent_encode(segment, kPathEncoded));
     }
     if (last) break;
     start = end + 1;
@@ -202,11 +269,11 @@
   const std::string text = clean_input(input);
   const std::size_t colon = text.find(':');
   // A scheme starts with a letter; digits, "+", "-" and "." are accepted only after it.
-  if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) throw UrlError("relative URL without a base");
+  if (colon == std::string::npos || colon == 0 || !kAlpha.has(text[0])) throw UrlError("relative URL without a base");
   Url url;
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = text[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') throw UrlError("relative URL without a base");
+    if (!kSchemeTail.has(c)) throw UrlError("relative URL without a base");
     url.scheme += lower(c);
   }
   std::string_view rest = std::string_view(text).substr(colon + 1);
@@ -223,11 +290,11 @@
   // The fragment and query go first, so that their "/" and "?" count for nothing else.
   std::string_view body = normalised;
   if (const auto hash = body.find('#'); hash != std::string_view::npos) {
-    url.fragment = percent_encode(body.substr(hash + 1), "\"<>`");
+    url.fragment = percent_encode(body.substr(hash + 1), kFragmentEncoded);
     body = body.substr(0, hash);
   }
   if (const auto question = body.find('?'); question != std::string_view::npos) {
-    url.query = percent_encode(body.substr(question + 1), "\"#<>'");
+    url.query = percent_encode(body.substr(question + 1), kQueryEncoded);
     body = body.substr(0, question);
   }
   while (!body.empty() && body.front() == '/') body.remove_prefix(1);
@@ -238,7 +305,7 @@
   // The last "@" divides, so earlier ones belong to the userinfo and are encoded: "a@b@host" gives
   // userinfo "a%40b" and host "host". The ":" between user and password is left alone.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    url.userinfo = percent_encode(authority.substr(0, at), "\"#<>?`{}/;=@[\\]^|");
+    url.userinfo = percent_encode(authority.substr(0, at), kUserinfoEncoded);
     authority = authority.substr(at + 1);
   }
   std::string_view host = authority;
@@ -258,21 +325,13 @@
   return url;
 }
 
-// Unlike percent_encode, this encodes "%" as well, so a text that is already encoded is encoded a
-// second time: "a b%20" becomes "a+b%2520".
+// Unlike the sets for the parts of a URL, kFormEncoded holds "%" as well, so a text that is already
+// encoded is encoded a second time: "a b%20" becomes "a+b%2520".
 std::string form_encode(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+  std::string out = percent_encode(text, kFormEncoded);
+  // A "+" of the text is "%2B" by now, so the ones written here stand for blanks alone.
+  for (char& c : out) {
+    if (c == ' ') c = '+';
   }
   return out;
 }
